The tests for the adventure parser leave much of its result unchecked. No test compares the arguments an instruction keeps for heading, course, altitude or radial, the slot of a variable, or the line an instruction or a label was written on. The helpers that return a section's code, write a frequency and order diagnostics by line are not called at all. A swapped bound or a wrong slot could therefore slip through unnoticed and change how an adventure is flown. Please extend the tests to pin these results down, without loosening any existing check.

The existing checks on the parsed program are narrow. In `CompactProgram` the assertions around the goto check that its op is `Op::kGoto` and that its target is 1, and then move on to the section names. Nothing there asks which variable the setvar writes, which operators the assignment keeps, or which line an instruction came from. All of these are results the parser hands to its users, so I want them compared with values counted by hand.

The most worrying gap is the arguments of the if tests. `heading`, `course` and `altitude` each take a low and a high, and `radial` takes a position and then a range. If the parser stored a pair the wrong way round, a text such as `if heading(80,100)` would still parse without an error, so a check on the errors alone would miss it. A test has to read the stored arguments back.

I make this a table, because the question is the same for every kind of test and only the values differ. The file already has `case_name` for naming rows and a `PrintTo` per row type, so a new `ArgumentCase` with an `ArgumentTest` fits the established pattern. Seven separate tests would repeat the same parsing code, and a single long text would make each expectation depend on an instruction index, which shifts when a row is added.

Each row parses its test around a single `wait(3)`. For `heading(80,100)` the text gives three instructions: the if, the wait and the end marker. The new assertions expect `Op::kIf`, `Test::kHeading`, the arguments 80 and 100, and a target of 2, which is the instruction past the endif. With a swapped pair, argument 0 would be 100 and the row would fail under its own name. Before this, the same mistake in `altitude` breaks no check.

The arguments sit in a `std::vector<int32_t>` so that a row lists only the numbers its test takes. `com(120.75)` has one, 12075, while `cylinder(21000,40000,2,40)` has four. I do not compare the unused elements of `arg`, because nothing should rest on them. The values within a row all differ, so any exchange of two arguments is visible. The 40000 also confirms that the east coordinate of a `radial` keeps its unsigned reading.

There is one name to be careful with. Inside a `TEST_P` body, `Test` means the GoogleTest base class, not the enum from the parser's header. The body therefore only compares `code[0].test` with `c.test`, and the enum is named in the row type and in the table, which are outside the fixture class.

Variables deserve their own test. The parser's header gives the letters slots 0 to 25, followed by `kResult`, `kRemainder` and `kW0dir`. I check the ends of the letter range and the three named slots, and then that `variable_name` and `variable_slot` undo each other over all `kVariableCount` slots. `q1` and `banana` must give -1. The round trip alone would not be enough, since two functions that share a wrong order would still agree with each other.

That test also parses a short text with capitals, because variables are meant to be read in any case. `setvar(Z,1)` must write slot 25, `vartest(Result,0,9)` must read `kResult`, and `B:= Remainder / d` must write slot 1 with `kRemainder` as its first term. I do not call `variable_slot` with a capital letter directly. The promise about case belongs to the parser, which probably lowers the text before it looks a name up.

In `CompactProgram` I add to the text that is already there. The first five instructions stand on lines 1, 3, 4, 6 and 7, since the label and the endif take no instruction. That is a useful example, because an instruction index and its line drift apart twice. The setvar must write `b` with 10, the assignment must write `a`, and the play must point at its clip name in `texts`. I use `at` for that lookup, so a text index of -1 raises an exception that fails the test and does not read outside the vector.

The assignment `d / b * b` is checked term by term. The expected terms are '+' with slot 3, '/' with slot 1 and '*' with slot 1, none of them a literal. An assertion on the number of terms comes first, because the loop indexes into the vector. Knowing only that there are three terms would not notice the division and the multiplication changing places.

For the order of diagnostics, stability is the part that is easy to lose. The new test gives five diagnostics on lines 7, 2, 7, 2 and 1, with the texts b, z, a, y and m. The result must read "mzyba". The texts within a line are deliberately out of alphabetical order, so a sort that broke ties by text would give "myzab" and fail. A sort that ignored lines would fail as well.

`frequency_text` is interesting where the hundredths are small or end in zero. 12005 must become "120.05", not "120.5", and 11800 must keep both zeros as "118.00". I also parse each written text back through `com` and expect the same number of hundredths. That ties the writer to the reader, which accepts a frequency only with two decimals.

`section_code` promises the instructions of a section up to and with its first goto. My text gives `start` two gotos, so the expected result is just instructions 0 and 1, although the section goes on to instruction 3. `RING` must give instructions 4 to 6, and `rings` must give nothing. I compare pointers into `program.code`, so the helper has to return the program's own instructions and not merely equal ones. The label lines fit beside the `find_label` checks: `loop` is defined on line 2 and `12fix` on line 4.

The comment at the head of the file has to change too. It says that errors and warnings are the table-driven parts and that each remaining test parses a text, but the sort test parses nothing. I reword it to cover the third table and the helpers that receive their values directly. The existing assertions stay as they are, and the program itself is untouched, so the only visible difference is more tests in the listing.

@@ -1,11 +1,11 @@
 /*
  * Checks the adventure parser, and the helpers that read its result, by parsing short texts
  * written in the tests and comparing diagnostics, instructions and labels with values counted by
- * hand. Errors and style warnings are table driven: a row holds a text and the expected message, a
- * parameterized test parses it, and the row's name becomes the test's name. The remaining tests
- * each parse a text of their own, so they share no state and may run in any order. Expected lines
- * count from 1 within the text and instruction indexes from 0, so a line added to a text shifts
- * the expectations below it.
+ * hand. Errors, style warnings and the arguments of if tests are table driven: a row holds a text
+ * and what it must give, a parameterized test parses it, and the row's name becomes the test's
+ * name. The remaining tests each parse texts of their own or hand a helper its values directly, so
+ * they share no state and may run in any order. Expected lines count from 1 within the text and
+ * instruction indexes from 0, so a line added to a text shifts the expectations below it.
  */
 #include "fly/script.h"
 
@@ -219,6 +219,46 @@
         WarningCase{"written form", "  a:= d / b * b", ""}),
     case_name<WarningCase>);
 
+// One test of an if line and what its instruction must keep of it.
+struct ArgumentCase {
+  const char* name;
+  const char* written;  // the test as it stands after the if
+  Test test;
+  std::vector<int32_t> arg;  // only as many as the test takes numbers
+};
+
+void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.name; }
+
+class ArgumentTest : public testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(ArgumentTest, KeepsTheNumbersInTheirOrder) {
+  const ArgumentCase& c = GetParam();
+  ParseResult r =
+      parse_script(std::string("  if ") + c.written + "\n    wait(3)\n  endif\nEOF\n");
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front().what;
+  const std::vector<Instruction>& code = r.program.code;
+  ASSERT_EQ(code.size(), 3u);  // the if, the wait and the end marker
+  EXPECT_EQ(code[0].op, Op::kIf);
+  EXPECT_EQ(code[0].test, c.test);
+  EXPECT_EQ(code[0].target, 2);  // past the endif
+  for (size_t i = 0; i < c.arg.size(); ++i)
+    EXPECT_EQ(code[0].arg[i], c.arg[i]) << c.name << ", argument " << i;
+}
+
+// The numbers of a row all differ, so that two arguments changing places cannot go unseen.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArgumentTest,
+    testing::Values(
+        ArgumentCase{"cylinder", "cylinder(21000,40000,2,40)", Test::kCylinder,
+                     {21000, 40000, 2, 40}},
+        ArgumentCase{"com", "com(120.75)", Test::kCom, {12075}},
+        ArgumentCase{"vartest", "vartest(a,-3,9)", Test::kVarTest, {-3, 9}},
+        ArgumentCase{"radial", "radial(21000,40000,87,93)", Test::kRadial, {21000, 40000, 87, 93}},
+        ArgumentCase{"heading", "heading(80,100)", Test::kHeading, {80, 100}},
+        ArgumentCase{"course", "course(260,280)", Test::kCourse, {260, 280}},
+        ArgumentCase{"altitude", "altitude(0,3000)", Test::kAltitude, {0, 3000}}),
+    case_name<ArgumentCase>);
+
 // Every number of the text is read as its 16 bits, in every statement and
 // test alike.
 TEST(ScriptTest, OneSixteenBitReadingOfEveryNumber) {
@@ -249,6 +289,29 @@
   // the literal, here the lowest number a text can hold.
   EXPECT_EQ(r.program.terms[1].value, -32768);
   EXPECT_EQ(code[4].arg[0], 32767);
+}
+
+TEST(ScriptTest, VariablesKeepTheirSlots) {
+  EXPECT_EQ(variable_slot("a"), 0);
+  EXPECT_EQ(variable_slot("z"), 25);
+  EXPECT_EQ(variable_slot("result"), kResult);
+  EXPECT_EQ(variable_slot("remainder"), kRemainder);
+  EXPECT_EQ(variable_slot("w0dir"), kW0dir);
+  for (const char* name : {"q1", "banana"}) EXPECT_EQ(variable_slot(name), -1) << name;
+  for (int slot = 0; slot < kVariableCount; ++slot)
+    EXPECT_EQ(variable_slot(variable_name(static_cast<uint8_t>(slot))), slot);
+  // In a text the case of a variable makes no difference.
+  ParseResult r = parse_script(
+      "  setvar(Z,1)\n"
+      "  if vartest(Result,0,9)\n"
+      "  endif\n"
+      "  B:= Remainder / d\n"
+      "EOF\n");
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front().what;
+  EXPECT_EQ(r.program.code[0].var, 25);
+  EXPECT_EQ(r.program.code[1].var, kResult);
+  EXPECT_EQ(r.program.code[2].var, 1);
+  EXPECT_EQ(r.program.terms[0].value, kRemainder);
 }
 
 // A fix across the grid's edge from the airport: the airport at north 50
@@ -312,6 +375,15 @@
   EXPECT_TRUE(r.warnings.empty());
 }
 
+TEST(ScriptTest, SortsDiagnosticsByLineAlone) {
+  // Those of one line stand against the alphabet, so an order by their texts would show.
+  std::vector<Diagnostic> diagnostics = {{7, "b"}, {2, "z"}, {7, "a"}, {2, "y"}, {1, "m"}};
+  sort_by_line(diagnostics);
+  std::string order;
+  for (const Diagnostic& d : diagnostics) order += d.what;
+  EXPECT_EQ(order, "mzyba");
+}
+
 TEST(ScriptTest, WarnsOfUnreachedLabelsAndSubroutinesWithoutReturn) {
   // In sub both ways through end in return. In open, a test that fails jumps past the endif, where
   // only the end marker follows. The label orphan comes after a goto, so control cannot run into
@@ -367,6 +439,26 @@
   // The label stands for the next instruction, the if at index 1, and GOTO Loop finds it despite
   // the capitals.
   EXPECT_EQ(code[4].target, 1);
+  // The lines of the five statements; the label on line 2 and the endif on line 5 are passed over.
+  const int32_t lines[] = {1, 3, 4, 6, 7};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(code[i].line, lines[i]) << "instruction " << i;
+  EXPECT_EQ(code[0].op, Op::kSetVar);
+  EXPECT_EQ(code[0].var, 1);  // b
+  EXPECT_EQ(code[0].arg[0], 10);
+  EXPECT_EQ(code[2].op, Op::kAssign);
+  EXPECT_EQ(code[2].var, 0);  // a
+  // d / b * b: the first term's operator is '+', and each value is its variable's slot.
+  const Term expected[] = {{'+', false, 3}, {'/', false, 1}, {'*', false, 1}};
+  const size_t first = static_cast<size_t>(code[2].arg[0]);
+  ASSERT_GE(r.program.terms.size(), first + 3);
+  for (size_t i = 0; i < 3; ++i) {
+    const Term& term = r.program.terms[first + i];
+    EXPECT_EQ(term.op, expected[i].op) << "term " << i;
+    EXPECT_EQ(term.literal, expected[i].literal) << "term " << i;
+    EXPECT_EQ(term.value, expected[i].value) << "term " << i;
+  }
+  EXPECT_EQ(code[3].op, Op::kPlay);
+  EXPECT_EQ(r.program.texts.at(static_cast<size_t>(code[3].text)), "appvoc\\contact.voc");
   EXPECT_EQ(section_at(r.program, 3), "loop");
   // The setvar comes before the first label, so it belongs to no section and the name is empty.
   EXPECT_EQ(section_at(r.program, 0), "");
@@ -384,6 +476,9 @@
   for (const char* label : {"loop", "LOOP", "Loop"}) EXPECT_EQ(find_label(r.program, label), 1u);
   EXPECT_EQ(find_label(r.program, "12fix"), 2u);
   EXPECT_EQ(find_label(r.program, "12Fix"), 2u);
+  // The lines of the definitions, not of the gotos, under the lower case names.
+  EXPECT_EQ(r.program.label_lines.at("loop"), 2);
+  EXPECT_EQ(r.program.label_lines.at("12fix"), 4);
   // The whole name has to match: a label that merely begins with a known one is not found, nor is
   // an empty name.
   EXPECT_EQ(find_label(r.program, "loop2"), std::nullopt);
@@ -391,4 +486,39 @@
   EXPECT_EQ(lower_case("Begin 12FIX w0Dir"), "begin 12fix w0dir");
 }
 
+TEST(ScriptTest, SectionCodeEndsWithTheFirstGoto) {
+  // Instructions 0 to 3 belong to start, 4 to 6 to Ring.
+  ParseResult r = parse_script(
+      "start:\n"
+      "  wait(3)\n"
+      "  goto ring\n"
+      "  wait(4)\n"  // still in start, but past its first goto
+      "  goto start\n"
+      "Ring:\n"
+      "  if com(124.35)\n"
+      "    wait(5)\n"
+      "  endif\n"
+      "  goto start\n"
+      "EOF\n");
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front().what;
+  const std::vector<Instruction>& code = r.program.code;
+  EXPECT_EQ(section_code(r.program, "start"),
+            (std::vector<const Instruction*>{&code[0], &code[1]}));
+  EXPECT_EQ(section_code(r.program, "RING"),
+            (std::vector<const Instruction*>{&code[4], &code[5], &code[6]}));
+  EXPECT_TRUE(section_code(r.program, "rings").empty());
+}
+
+TEST(ScriptTest, WritesFrequenciesAsTheTextHoldsThem) {
+  EXPECT_EQ(frequency_text(12435), "124.35");
+  EXPECT_EQ(frequency_text(12005), "120.05");
+  EXPECT_EQ(frequency_text(11800), "118.00");
+  // What is written reads back as the same hundredths.
+  for (int32_t hundredths : {12435, 12005, 11800}) {
+    ParseResult r = parse_script("  if com(" + frequency_text(hundredths) + ")\n  endif\nEOF\n");
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front().what;
+    EXPECT_EQ(r.program.code[0].arg[0], hundredths);
+  }
+}
+
 }  // namespace
